When TMPDIR is not set, input that has to be copied before it can be read goes to /tmp alone. On many systems /tmp is small or held in memory, so a long FLAC recording piped in fails for lack of room, even with plenty free in /var/tmp. A /tmp that accepts no file at all fails in the same way.

With TMPDIR unset or empty, such input should still be read as long as /var/tmp can hold it, including when /tmp fills up partway through the stream. A TMPDIR set by the user must remain the one folder used.

The copy into a temporary file exists for input that libsndfile cannot read correctly from a pipe, such as FLAC, CAF and RF64. Today `unnamedTemporary` picks one folder, TMPDIR when it is set and not empty and /tmp otherwise, and opens the file there. Everything after that depends on this one choice. If the open fails, `fd_` is negative and the constructor gives up. If a write fails later, `ok` becomes false, the loop ends and the saved `errno` describes the failure.

The weakness is that the choice is made before anything is known about the length of the stream. A pipe does not announce its size, so no check made in advance can tell whether /tmp will be large enough. The first sign of trouble is a `writeFully` that returns false with `ENOSPC`, and by then the bytes already copied are gone from the source. Asking the user to set TMPDIR and run again is a poor answer when the input comes from a live recording or another program.

The natural second folder is /var/tmp, which is conventionally meant for larger and longer-lived temporary files and usually sits on disk. I add it after /tmp only when TMPDIR is unset or empty. A user who sets TMPDIR has probably chosen a particular disk on purpose, and quietly writing a large recording somewhere else would go against that choice. `temporaryFolders` therefore returns a single entry in that case, and a bad or full TMPDIR still ends in a failure.

Simply using /var/tmp first would be shorter, but it would move every default copy to a different place, including the short ones that /tmp handles well. Trying the second folder only when the open fails would also be short, but it would miss the more likely case, where the file opens without trouble and the folder fills up halfway through. So the copy has to be able to move while it is in progress.

Moving is possible because the bytes taken from the source still exist in the first temporary file. `unnamedTemporary` opens its file for reading and writing, both with `O_TMPFILE` and through `mkstemp`, so the old descriptor can be read back even though the file has no name. `copyStart` does this with `pread`, which takes an explicit offset and so does not depend on where the failed write left the file position. The new file is written from its beginning, and its own position ends exactly where the next block belongs.

The delicate point is a partial write. `writeFully` reports only success or failure, so a block that fails may have left some of its bytes at the end of the old file. I keep a separate `size` that grows only after a whole block has been written, and only the first `size` bytes are carried over. The failed block is still in memory, so `appendCopy` writes all of it again to the new file. No byte is lost and none appears twice.

Take a FLAC stream of 200,000 bytes, with TMPDIR unset and room for about 100,000 bytes in /tmp. The first 12 bytes are written, then a block of 65,536, which makes 65,548. The next block would bring the file to 131,084 bytes and does not fit. Under the present lines `ok` becomes false there, and the whole input is refused.

With the new lines, the same failed block leads to `nextTemporary`, which opens a file in /var/tmp and copies 65,548 bytes into it, as one read of 65,536 and one of 12. The old descriptor is then closed, the block is written again, and `size` becomes 131,084. Two more blocks, of 65,536 and 3,380 bytes, complete the 200,000. For the same stream with enough room in /tmp, `writeFully` succeeds on each block and the second folder is never opened.

Not every write error should cause a move. An I/O error suggests a failing device, and starting over elsewhere could hide it. `outOfRoom` therefore accepts `ENOSPC` and `EDQUOT`, the two errors which say that this folder has no more space for this user. Any other error ends the copy at once, as it does now. For opening the file I am less strict, because nothing has been written yet: whatever the reason /tmp refuses, trying the next folder costs nothing.

The error that is reported deserves some care. If /tmp is full and /var/tmp does not exist, the last `errno` would say that a file or directory is missing, which would send the user in the wrong direction. `appendCopy` restores the error of the failed write before it returns false, and `nextTemporary` restores the error of the first folder when none accepts a file. The constructor goes on reading `errno` right after the call, so its own error handling needs no change.

Each folder is taken off the list before it is tried, so the loop in `appendCopy` always ends. If the second folder fills up as well, the list is empty, `nextTemporary` returns -1, and the write error from the second file is reported. If both folders are on the same full file system, the copy to the new file fails, its descriptor is closed, and the original error is kept. While a move is under way both files exist, but the old one is released as soon as the new one is complete.

Ownership of the descriptors stays simple. `appendCopy` takes `fd_` by reference and replaces it only after the new file holds everything the old one had. On a failure `fd_` is still the old, open descriptor, so the constructor still has one valid temporary file to close. `nextTemporary` closes each file it opened but could not fill, and it saves the error before that `close`, which could change it.

The first open goes through `nextTemporary` too, with -1 as the file to copy from and a size of 0. The loop in `copyStart` does not run for a count of 0, so the invalid descriptor is never read. This keeps one path for choosing a folder instead of two that could drift apart. The opening comment of the file describes the copy as well, so it should mention the second folder.

A test needs a small /tmp, which probably means a private mount with a tiny tmpfs and therefore some privileges. It should pipe in a FLAC file larger than that mount, with TMPDIR unset, and compare the decoded frames with those from reading the file directly, because a wrong `size` would show up as damaged audio and not as an error. A second case should point TMPDIR at the small mount and expect a failure. A third, with a /tmp that cannot be written to and a usable /var/tmp, covers the fallback on opening.

@@ -2,8 +2,9 @@
  * Turns a descriptor that cannot simply be read from its start as a regular file into one
  * libsndfile can read. The constructor reads the first bytes to recognize the container, then
  * either starts a thread that relays the stream through a pipe or copies it whole into a temporary
- * file. The object owns the source from the start, and the destructor stops and joins the relay
- * before closing what is left.
+ * file, which moves from /tmp to /var/tmp when it runs out of room and TMPDIR is not set. The object
+ * owns the source from the start, and the destructor stops and joins the relay before closing what
+ * is left.
  */
 #include "input_stream.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "descriptor_io.h"
 #include "errors.h"
@@ -34,10 +37,16 @@
   return id == ".snd" || id == "OggS";
 }
 
-// An unnamed temporary file in TMPDIR (or /tmp), gone when closed.
-int unnamedTemporary() {
+// The folders that may hold the temporary file, in the order they are tried. A TMPDIR set by the
+// user is the only one. Otherwise /var/tmp follows /tmp, which is often small or held in memory.
+std::vector<std::string> temporaryFolders() {
   const char* dir = getenv("TMPDIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
+  if (dir && *dir) return {dir};
+  return {"/tmp", "/var/tmp"};
+}
+
+// An unnamed temporary file in folder, gone when closed. Returns -1 on an error.
+int unnamedTemporary(const std::string& folder) {
 #ifdef O_TMPFILE
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -50,6 +59,66 @@
   return tmp;
 }
 
+// Copies the first count bytes of the file from to the current position of the file to. False on
+// an error, with errno set.
+bool copyStart(int from, int to, off_t count) {
+  std::string buffer(kCopyBytes, '\0');
+  off_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(count - done, kCopyBytes));
+    const ssize_t n = pread(from, buffer.data(), want, done);
+    if (n < 0 && errno == EINTR) continue;
+    // The bytes were written before, so an early end of the file is an error too.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    if (!writeFully(to, buffer.data(), static_cast<size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Opens a temporary file in the first of folders that accepts one and fills it with the first size
+// bytes of from. Each folder tried is taken off the list. Returns -1 when none is left, with errno
+// from the first folder that failed.
+int nextTemporary(std::vector<std::string>& folders, int from, off_t size) {
+  int firstError = 0;
+  while (!folders.empty()) {
+    const std::string folder = folders.front();
+    folders.erase(folders.begin());
+    const int fd = unnamedTemporary(folder);
+    if (fd >= 0 && copyStart(from, fd, size)) return fd;
+    const int e = errno;
+    if (firstError == 0) firstError = e;
+    if (fd >= 0) close(fd);
+  }
+  errno = firstError;
+  return -1;
+}
+
+// The write errors that another folder may not have: a full file system or a used up quota.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends count bytes to the copy in fd, which holds size bytes so far. When its folder is out of
+// room, the copy moves to the next one and fd is replaced. False on an error, with errno from the
+// write that failed; fd is then still open.
+bool appendCopy(int& fd, off_t& size, std::vector<std::string>& folders, const char* data,
+                size_t count) {
+  while (!writeFully(fd, data, count)) {
+    const int e = errno;
+    // The failed write may have left a part of data behind, so only the first size bytes move and
+    // data is written again from its start.
+    const int next = outOfRoom(e) ? nextTemporary(folders, fd, size) : -1;
+    if (next < 0) {
+      errno = e;
+      return false;
+    }
+    close(fd);
+    fd = next;
+  }
+  size += static_cast<off_t>(count);
+  return true;
+}
+
 }  // namespace
 
 StreamInput::StreamInput(int source, const std::string& name) : name_(name), source_(source) {
@@ -79,14 +148,17 @@
 
   // Copy the whole stream into a temporary file that libsndfile can seek in.
   buffered_ = true;
-  fd_ = unnamedTemporary();
+  std::vector<std::string> folders = temporaryFolders();
+  // Nothing is copied yet, so there is no earlier file to take over.
+  fd_ = nextTemporary(folders, -1, 0);
   if (fd_ < 0) {
     const int e = errno;
     close(source_);
     throw Failure("cannot buffer input " + name_ + " in a temporary file: " + std::strerror(e));
   }
   std::string buffer(kCopyBytes, '\0');
-  bool ok = writeFully(fd_, head.data(), head.size());
+  off_t size = 0;
+  bool ok = appendCopy(fd_, size, folders, head.data(), head.size());
   while (ok) {
     const ssize_t n = readFully(source_, buffer.data(), buffer.size());
     if (n < 0) {
@@ -96,7 +168,7 @@
       throw Failure("cannot read input " + name_ + ": " + std::strerror(e));
     }
     if (n == 0) break;
-    ok = writeFully(fd_, buffer.data(), static_cast<size_t>(n));
+    ok = appendCopy(fd_, size, folders, buffer.data(), static_cast<size_t>(n));
   }
   // Saved before close, which may change errno, so the message names the write that failed.
   const int e = errno;
